While a bulk run is under way, its dialog shows a bare progress bar and a step number. The operator cannot tell which item is being handled or how long the rest will take. Have the bar name the item, its place among the steps and roughly the time left, in fast mode too once enough replies have come in. A run that stops short should leave its last item named. The read-back check after sending should be marked as such, and should show at once when it follows a fast send. An idle dialog keeps its plain bar.

The dialog already receives everything it needs to describe a run, but it shows very little of it. The constructor turns the bar's text off with `progressBar_->setTextVisible(false)`. `showProgress()` then sets only the step box's text, the bar's range and value, the enabled state of `closeButton_` and the visibility of `stopButton_`. A step number stands in its own box, but the operator has to know the order of the steps to turn it into an item.

`TimedRun` offers the missing facts as public calls: `itemName()` gives the operator's name for a step, `lastStep()` the step the last tick performed, `stepCount()` the total and `intervalMs()` the pace. So the need is one of presentation. Nothing about how a run advances has to change, and `showProgress()` is the natural place, because it already translates `active_` into widgets.

I put the text in the progress bar rather than in a new label. A label whose text changes with each item would change its size hint, and the dialog would probably resize during the run. The bar already has a place for text through `setFormat()`, and its size does not follow that text. The price is that a long name may not fit, so I elide the text to the bar's width and give the whole text as the tool tip.

The text is visible only when there is something to say. The constructor keeps `setTextVisible(false)` and only sets the alignment to centred. `showProgress()` then turns visibility on when the text is not empty. A dialog that has just been opened therefore looks as it does today, and so does one whose run has finished by itself and asks to be closed.

Choosing the step needs some care. `lastStep()` speaks of the last tick, but directly after a start no tick has belonged to the new run yet, and the value may still come from an earlier run in the same dialog. `nextStep()` is 1 in exactly that situation, so I show no item then. Otherwise I use `lastStep()`, provided it lies between 1 and `stepCount()`, because `itemName()` is only promised for that range.

For a run on the timer, the estimate is simple: the steps left times the interval. Take a send-all for 32 inputs, which has 180 steps, and suppose an interval of 250 ms. After step 5 the bar has no text today. With the change it reads "シーケンス・パターン05 (5/180) 残り約44秒", because 175 steps at 250 ms are 43750 ms, rounded up to 44 seconds. At 500 ms the same step gives 87500 ms, which is 88 seconds and appears as "1分28秒".

The fast mode has no interval, because `PacedRun` sends the next command as soon as the previous reply is accepted. Using `intervalMs()` there would give a figure that has nothing to do with the actual pace. I measure instead: the time since the paced run began, divided by the steps already answered, times the steps left. The step being shown is still in flight, so the number of answered steps is one less than its number.

A mean over one or two replies jumps about, so I give no time until five steps have been answered. At step 5 of 180 only four have been, and the bar shows the item and "(5/180)" alone. At step 11, with 400 ms elapsed, ten steps are answered and 169 are left. That gives 6760 ms, shown as "残り約7秒". The multiplication comes before the division, so the mean is not truncated to whole milliseconds per step first.

The start moment has to be kept between calls. A member would be the obvious home, but it would mean changing the class declaration for a value that only the display uses. A dynamic property on the dialog does the same job within this file. `startPaced()` sets it just before `paced_->start()`, so the first command counts towards the measured time, and each fast run overwrites the value of the previous one. `showProgress()` reads it only while `paced_` is set, so a timer run never picks up an old value.

A run that ends early leaves the dialog open, and this is when the item matters most. If the run is no longer running and has not asked for the dialog to close, the text begins with "停止: " and names the last step performed, without a time. The same wording serves an operator's stop and a failure, since both leave the run where it is. This relies on `lastStep()` surviving `stop()`, which follows from its being defined by the last tick, but it is worth confirming in a test.

The check after sending needs its own mark. It is a read-back that goes through the same patterns and titles, so without one the bar would appear to start the send again from the first item. `active_ != run_.get()` already identifies a further run, and the check is the only one these dialogs go on to, so that condition adds "確認: " in front. Its time comes from the timer interval, because `startFurther()` drives it with `runTimer_` even after a fast send.

That handover has a gap in `endPaced()`. It calls `showProgress()` for the finished send, asks `runEnded()`, and returns immediately when a further run has begun. Until the next refresh the widgets still describe the send, so `stopButton_` stays hidden although the check is running. I call `showProgress()` before that return. The check's state, including the stop button, then appears at once, and the item's name follows with the first step.

The estimate has limits that I accept. It covers the run under way, so during a send it does not include a check still to come. A warning that waits for the operator adds its waiting time to the fast mode's mean, which makes the figure too high until more replies dilute it. After the last step no time is shown, although answers may still be due. The word "約" suits a figure of this kind.

Tests should pin down the bar's `text()` or tool tip in these states: empty before the start and directly after it, the item with its place and time after a tick, and the stopped form after the stop button. The tool tip is the better target, because it is never elided. A fast run should show no time at step 5 and some time from step 6 on, with steps still left. For a fast send with the check ticked, the stop button should be visible as soon as the check has begun, and the text should start with "確認: " after its first tick.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "dialogs/difference_dialog.h"
 #include "dialogs/message_box.h"
@@ -23,6 +26,64 @@
 
 // Wide enough for the largest step number, 214.
 constexpr int kStepBoxWidth = 48;
+
+// The parts of the progress bar's text.
+constexpr std::string_view kFurtherRunText = "確認: ";  // the check after sending
+constexpr std::string_view kStoppedText = "停止: ";     // the run ended before it was done
+constexpr std::string_view kRemainingText = " 残り約";
+
+// The dialog's property that holds when its paced run began, in nowMs() time.
+constexpr const char* kPacedSince = "pacedSince";
+// So many answered steps give a paced run's mean; before that its time left is not shown.
+constexpr int kMeasuredSteps = 5;
+
+long long nowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               PacedRun::Clock::now().time_since_epoch())
+        .count();
+}
+
+// "28秒", "1分05秒"; a part of a second counts as a whole one.
+QString durationText(long long ms) {
+    const long long seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The step whose item the progress bar names; 0 for none.
+int shownStep(const TimedRun& run) {
+    // Just started: lastStep() may still be an earlier run's.
+    if (run.nextStep() == 1) return 0;
+    const int step = run.lastStep();
+    return step >= 1 && step <= run.stepCount() ? step : 0;
+}
+
+// How long the steps after `step` take: at the timer's interval, or at the mean so far of a run
+// paced by replies since `pacedSince`. 0 when there is nothing to tell.
+long long remainingMs(const TimedRun& run, int step, std::optional<long long> pacedSince) {
+    const long long left = run.stepCount() - step;
+    if (!pacedSince) return left * run.intervalMs();
+    const int answered = step - 1;  // `step` itself is still in flight
+    if (answered < kMeasuredSteps) return 0;
+    return (nowMs() - *pacedSince) * left / answered;
+}
+
+// "シーケンス・パターン05 (5/180) 残り約44秒"; empty before the first step and once the run has
+// finished by itself.
+QString progressText(const TimedRun& run, bool further, std::optional<long long> pacedSince) {
+    const int step = shownStep(run);
+    if (step == 0 || (!run.running() && run.progress().closeDialog)) return {};
+    QString text;
+    if (further) text += qtText(kFurtherRunText);
+    if (!run.running()) text += qtText(kStoppedText);
+    text += QString::fromStdString(run.itemName(step));
+    text += QStringLiteral(" (%1/%2)").arg(step).arg(run.stepCount());
+    const long long left = run.running() ? remainingMs(run, step, pacedSince) : 0;
+    if (left > 0) text += qtText(kRemainingText) + durationText(left);
+    return text;
+}
 
 }  // namespace
 
@@ -62,7 +123,9 @@
     closeButton_->setText(qtText(labels.closeButton));
     closeButton_->setAutoDefault(false);
     stopButton_->setAutoDefault(false);
+    // showProgress() turns the text on while there is an item to name.
     progressBar_->setTextVisible(false);
+    progressBar_->setAlignment(Qt::AlignCenter);
 
     auto* layout = layout_ = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -136,6 +199,7 @@
         QMetaObject::invokeMethod(this, &RunDialog::pacedEvent, Qt::QueuedConnection);
     };
     fastBox_->setEnabled(false);
+    setProperty(kPacedSince, nowMs());
     paced_->start(PacedRun::Clock::now());
     pacedEvent();
 }
@@ -173,7 +237,11 @@
         showProgress();
         // Asked before closeDialog is read: a further run has taken over active_ by then and needs
         // the dialog open.
-        if (runEnded()) return;
+        if (runEnded()) {
+            // The further run's state at once, not only at its first tick.
+            showProgress();
+            return;
+        }
         if (active_->progress().closeDialog) reject();
         return;
     }
@@ -234,6 +302,15 @@
     progressBar_->setValue(progress.position);
     closeButton_->setEnabled(progress.closeEnabled);
     stopButton_->setVisible(active_->running());
+
+    std::optional<long long> pacedSince;
+    if (paced_) pacedSince = property(kPacedSince).toLongLong();
+    const QString text = progressText(*active_, active_ != run_.get(), pacedSince);
+    // The bar may be too narrow for the whole text; the tool tip always has it.
+    progressBar_->setFormat(progressBar_->fontMetrics().elidedText(
+        text, Qt::ElideRight, progressBar_->contentsRect().width()));
+    progressBar_->setTextVisible(!text.isEmpty());
+    progressBar_->setToolTip(text);
 }
 
 void RunDialog::reject() {
